Seeding the readings table for the `ADO_ZaehlerstandSchreiben` tests is slow for what it does. The delete and each inserted row are stored as separate statements, and this is repeated for every case of the lookup table. The seeded table also has just three rows, although the row lookup runs once per imported reading and matters most on a long table. Seeding should be cheap enough for a day of quarter-hour readings of two meters. The tests should then cover overwriting at the start, middle and end of such a table, writing a run twice, and lookups starting from either end of the small table.

The hot path in this fixture is `Seed`. It passes four statements to `ReadingsBasis::Readings`: one `DELETE` and three `INSERT`s. `Readings` runs each of them with its own `ado_ZStaende.Execute`. No transaction is open around them, so the database has to finish each statement durably before the next one starts. On a SQLite file that waiting is probably most of the cost, far more than the work on three rows.

The cost is multiplied by the case loop in `FindsTheRowByMeterTariffAndTime`. Every case calls `Seed`, closes `rs_` and opens it again, so each case pays for four separately stored statements before it makes its single writer call. `SetUp` has already paid for the same four once.

The price per row also limits what the tests can cover. `ADO_ZaehlerstandSchreiben` is documented to look for the row over the whole recordset, and an import calls it once per reading. That lookup is therefore the part of the writer most likely to be made faster one day. With three rows, all at the time `kT`, a lookup that goes wrong only on a longer table would pass. Seeding a day of readings in the present way would mean close to two hundred separately stored statements.

I put the delete and the inserts between `BeginTrans` and `CommitTrans` on `ado_ZStaende`. `RawSeries` in the readings basis already does this for raw rows on `rohdaten`, so the pattern is familiar in these tests. The number of statements stays the same for three rows, but they are stored together once. For a long table the gain grows with the number of rows.

I considered one `INSERT` with several value lists, which would also save statements. The connection uses the Jet provider and its SQL dialect, and I would have to check that such a statement is accepted there. The transaction avoids that question and leaves the `INSERT` text in the form the file already uses. Seeding once and sharing the table between cases would be cheaper still, but most cases change the table, so each expectation would then depend on the cases before it.

Seeding and opening always belong together here, so `Reset` does both. It closes `rs_` if it is open, stores the given rows in one transaction and opens the recordset with the same arguments as before: `adOpenKeyset` and `adLockOptimistic` on the whole table. The `State` check is needed because `Close` raises 3704 on a closed recordset, and in `SetUp` the recordset has not been opened yet. Closing first also means that no open recordset is looking at the table while its rows are replaced. The loop did this in the opposite order, but it reopened `rs_` before the writer call in any case, so the cases see the same starting point.

The rows become data. `ThreeRows` returns the same three readings in the same insertion order: meter 11 tariff 1 with 100, meter 12 tariff 1 with 200 and meter 11 tariff 2 with 300. The order matters because the cases that start from the last row rely on it, and the table is opened without an `ORDER BY`. `LongTable` gives meters 11 and 12 one reading each at 96 times, 900 seconds apart. The two meters alternate, so every time occurs twice and the time alone never identifies a row.

Take the case that overwrites meter 12 at `kT` with 250. At present, four statements are stored one by one, then the recordset is reopened and the writer runs. With `Reset`, the same four statements form one transaction, and the writer meets the same three rows. The expected table is still 100 and 300 for meter 11 and 250 for meter 12.

The small table gains two cases about where the lookup starts. In the first, meter 13 is written while the recordset stands on its last row. The row does not exist, so it has to be added, and the table then ends with `13|0|1|5`. In the second, the recordset stands on its first row while tariff 2 of meter 11, the last row inserted, is overwritten with 350. A search that stopped at the first row with the right meter and time would change tariff 1 instead, and the comparison would show it.

The long-table test overwrites three readings of meter 12, at indexes 95, 0 and 48, in that order. The first write goes to the end of the table, the second has to come back to the start, and the third lands in the middle. A search that only continued from the current row would miss the second one and add a duplicate. The new values are 5095, 5000 and 5048. The seeded values stay below 2100, so selecting `zstand >= 5000` returns just the rows that were written.

The expected result of that query is `12|0|5000`, `12|43200|5048` and `12|85500|5095`, because 48 times 900 is 43200 and 95 times 900 is 85500. A second query counts the rows per meter and expects 96 for both. If a write landed on meter 11, the first query would show the wrong meter, and if a write added a row instead of finding one, the count for meter 12 would be too high.

The repeated run covers rows that the recordset itself has added. It writes four readings of meter 12 after the end of the long table, with values from 3000, and then writes the same four times again with values from 4000, without overwriting. The recordset keeps added rows by their key only and reads them back when they are visited, so the second pass depends on that reading back. The result must be four rows holding 3000 to 3003. Using different values in the second pass tells a kept row from an overwritten one, which a count alone could not do.

I leave the writer calls themselves outside any transaction. These tests make only a few of them, and whether a recordset update behaves the same inside a caller's transaction is a separate question that I don't want to mix into the lookup checks. If an insert raised an error during seeding, `CommitTrans` would not be reached, but the test would fail at that point anyway, and `RawSeries` accepts the same.

I assert no run time, because a time limit would depend on the machine and its disk. What can be pinned down is the behaviour that any faster lookup has to keep: the right row by meter, tariff and time from any starting position, and no second row for a reading that is already there.

@@ -18,24 +18,51 @@
 
 constexpr int32_t kT = 1770000000;
 
-// zaehlerstaende of the readings database with two meters at one time and a second tariff
-// of meter 11 at that time, opened as the file-import panel opens it: the whole table,
-// updatable.
+// zaehlerstaende of the readings database, opened as the file-import panel opens it: the
+// whole table, updatable. A test starts with ThreeRows; Reset gives it other rows.
 class ReadingRowsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Seed();
+  struct SeedRow {
+    int32_t lznr;
+    int32_t tm;
+    int32_t tarif;
+    int32_t zstand;
+  };
+
+  // The times of LongTable: a day of quarter hours.
+  static constexpr int32_t kStep = 900;
+  static constexpr int32_t kTimes = 96;
+
+  void SetUp() override { Reset(ThreeRows()); }
+
+  // Two meters at one time and a second tariff of meter 11 at that time.
+  static std::vector<SeedRow> ThreeRows() {
+    return {{11, kT, 1, 100}, {12, kT, 1, 200}, {11, kT, 2, 300}};
+  }
+
+  // Meters 11 and 12 in turn at each of kTimes times from kT, kStep seconds apart.
+  static std::vector<SeedRow> LongTable() {
+    std::vector<SeedRow> rows;
+    for (int32_t i = 0; i < kTimes; ++i) {
+      rows.push_back({11, kT + kStep * i, 1, 1000 + i});
+      rows.push_back({12, kT + kStep * i, 1, 2000 + i});
+    }
+    return rows;
+  }
+
+  // Replaces the table's rows and opens rs_ on them. One transaction holds all statements:
+  // stored one by one they would take most of a test's time.
+  void Reset(const std::vector<SeedRow>& rows) {
+    if (rs_.State() == db::adStateOpen) rs_.Close();
+    ado_ZStaende.BeginTrans();
+    ReadingsBasis::Readings({"DELETE FROM zaehlerstaende"});
+    for (const SeedRow& r : rows) {
+      ReadingsBasis::Readings({"INSERT INTO zaehlerstaende (lznr, tm, ta, zstand) VALUES (" +
+                               std::to_string(r.lznr) + ", " + std::to_string(r.tm) + ", " +
+                               std::to_string(r.tarif) + ", " + std::to_string(r.zstand) + ")"});
+    }
+    ado_ZStaende.CommitTrans();
     rs_.Open("zaehlerstaende", ado_ZStaende, db::adOpenKeyset, db::adLockOptimistic);
-  }
-
-  static void Seed() {
-    ReadingsBasis::Readings({"DELETE FROM zaehlerstaende",
-                             "INSERT INTO zaehlerstaende (lznr, tm, ta, zstand) VALUES (11, " +
-                                 std::to_string(kT) + ", 1, 100)",
-                             "INSERT INTO zaehlerstaende (lznr, tm, ta, zstand) VALUES (12, " +
-                                 std::to_string(kT) + ", 1, 200)",
-                             "INSERT INTO zaehlerstaende (lznr, tm, ta, zstand) VALUES (11, " +
-                                 std::to_string(kT) + ", 2, 300)"});
   }
 
   static Rows Stored() {
@@ -75,6 +102,8 @@
        {"11|0|1|100", "11|0|2|300", "12|0|1|200", "12|0|2|7"}},
       {"a new time is added", {11, kT + 900, 1, 101, false, false},
        {"11|0|1|100", "11|0|2|300", "11|900|1|101", "12|0|1|200"}},
+      {"a missing row is added from the last row too", {13, kT, 1, 5, false, true},
+       {"11|0|1|100", "11|0|2|300", "12|0|1|200", "13|0|1|5"}},
       {"without overwrite the found row keeps its reading", {12, kT, 1, 250, false, false},
        before},
       {"overwrite changes only the row of that meter", {12, kT, 1, 250, true, false},
@@ -83,18 +112,35 @@
        {"11|0|1|150", "11|0|2|300", "12|0|1|200"}},
       {"the second tariff's row is overwritten, not the first's", {11, kT, 2, 350, true, true},
        {"11|0|1|100", "11|0|2|350", "12|0|1|200"}},
+      {"the last row is found from the first one", {11, kT, 2, 350, true, false},
+       {"11|0|1|100", "11|0|2|350", "12|0|1|200"}},
   };
   // clang-format on
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Seed();
-    rs_.Close();
-    rs_.Open("zaehlerstaende", ado_ZStaende, db::adOpenKeyset, db::adLockOptimistic);
+    Reset(ThreeRows());
     const Write& w = c.write;
     if (w.fromLastRow) rs_.MoveLast();
     EXPECT_EQ(ADO_ZaehlerstandSchreiben(rs_, w.lznr, w.tm, w.tarif, w.zstand, w.ueberschreiben), 0);
     EXPECT_EQ(Stored(), c.expected);
   }
+}
+
+// An import looks a row up for each reading: in a long table the rows at its end, its start
+// and its middle are found one after the other, and none is added.
+TEST_F(ReadingRowsTest, FindsTheRowInALongTable) {
+  Reset(LongTable());
+  for (const int32_t i : {kTimes - 1, 0, kTimes / 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ADO_ZaehlerstandSchreiben(rs_, 12, kT + kStep * i, 1, 5000 + i, true), 0);
+  }
+  EXPECT_EQ(RawRows(ado_ZStaende, "SELECT lznr, tm - " + std::to_string(kT) +
+                                      ", zstand FROM zaehlerstaende WHERE zstand >= 5000 "
+                                      "ORDER BY tm"),
+            (Rows{"12|0|5000", "12|43200|5048", "12|85500|5095"}));
+  EXPECT_EQ(RawRows(ado_ZStaende,
+                    "SELECT lznr, COUNT(*) FROM zaehlerstaende GROUP BY lznr ORDER BY lznr"),
+            (Rows{"11|96", "12|96"}));
 }
 
 // A written row carries the date of its time in DT; a second write of the same reading adds
@@ -110,6 +156,22 @@
   EXPECT_EQ(platform::vb::CStr(rs_.Fields("DT").Value()), platform::vb::CStr(TmToDate(tm)));
 }
 
+// A run written twice through one recordset finds its own rows the second time; without
+// overwrite they keep the readings of the first.
+TEST_F(ReadingRowsTest, RepeatedRunKeepsItsFirstRows) {
+  Reset(LongTable());
+  const int32_t end = kT + kStep * kTimes;
+  for (const int32_t zstand : {3000, 4000}) {
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(ADO_ZaehlerstandSchreiben(rs_, 12, end + kStep * i, 1, zstand + i, false), 0);
+    }
+  }
+  EXPECT_EQ(RawRows(ado_ZStaende, "SELECT lznr, tm - " + std::to_string(end) +
+                                      ", zstand FROM zaehlerstaende WHERE tm >= " +
+                                      std::to_string(end) + " ORDER BY tm"),
+            (Rows{"12|0|3000", "12|900|3001", "12|1800|3002", "12|2700|3003"}));
+}
+
 // ADO_ZaehlerstandFelderLesen adds its row as given, index and interval value included, also
 // where a row of that meter and time exists.
 TEST_F(ReadingRowsTest, FieldWriterAddsWithoutLooking) {
